The compressor band overlay tests look at the traces in only a few places. Most blend columns are never compared, the close-crossover cases check just the combined trace, and drawing is checked in one column of flat traces with three combinations of the show flags. A fault in another column, trace or band would pass.

Please make the tests follow all three traces across the width, including after a rebuild and after returning to the default crossovers. They should also cover the full byte range of the level table and level line, and drawing of stepped traces in every band with every flag combination.

These tests sample the overlay; they do not follow it. The class produces three traces of 500 columns, a table of 256 level pixels and one level line, and the present checks pick a handful of points from each. Every point is well chosen, but what lies between them is free to be wrong. I want the same expectations applied along the whole output.

The close-crossover test shows the gap most clearly. It builds with `cgc` falling and passes `none`, five levels of 255, for the other two traces. Only `curves->cgc` is then compared. Comparing the other two with those levels would not help much either, because when all bands have the same level, `blended` returns that level's pixel at any weight, so a blend and a step look alike. The other two traces need patterns of their own before a check on them means anything.

In that test a blended crossover is compared only at `xover_x`, with weight 15. A stepped crossover is compared between `xover_lo` and `xover_hi`, wherever no neighbour's blend paints. The remaining columns of the blends, and the plain columns between zones, are not looked at. With 90, 300, 330 and 5500 Hz, the blend at 330 Hz is therefore confirmed in one column of its zone.

The expectation for any column is already present in pieces. The stepped branch counts the crossovers at or left of the column to find its band, and `blended` gives the rounded value for a weight. I put these together in one fixture helper, `expect_traces`, which walks all columns of the three traces. Outside a blend it expects the level of the column's band; inside one it expects `blended` between the two neighbouring levels, with the weight index counted from the crossover column and `blend_half_width`. Copying the column loop into each test would be the alternative, but then two versions of the band rule could drift apart.

One exception has to stay. A blended zone can reach past a stepped neighbour, and the present comment says those columns carry the neighbour's blend and are left out of the step check. I keep leaving them out, but more narrowly: a column is skipped only when its band does not match the side of the blending crossover on which it lies. At 300 and 330 Hz, that skips the part of the 330 Hz zone to the left of the 300 Hz crossover. The columns from 300 Hz onwards are compared with the blend, and the centre column stays among them.

The guard that counts compared columns also stays. If a stepped crossover's zone were completely covered by a neighbour's blend, the comparison would say nothing about that step, and the test should report it. The new loop counts the columns of the zone for which `blend_at` answers -1, which is the same condition as the old `covered` lambda, and still requires at least one.

I leave the existing point checks in `StepsAndBlendsPerTrace` alone. They name the columns just before, inside and just after a crossover, and they work as fixed anchors beside the general helper. After them I call `expect_traces` for the same build. Then I build again with the three patterns moved on by one trace. The overlay is live and its traces are rebuilt with each meter block, so a column that kept a value from the previous build would be a real fault, and different patterns per trace make it show.

The crossovers change at run time too. I add the default frequencies as the last of the close-crossover cases, with all four expected to blend. That row runs after three crowded ones, so a blend that stayed switched off would fail there. I also remember `xover_x` as the constructor left it and compare it after the loop, which ties the explicit default frequencies to the built-in ones.

For the level table I replace the single comparison of level 0 with one for each of the 256 levels. The rule is a quarter of a dB per step below 255, so level 195 gives -15 dB and level 0 still gives -63.75 dB, the value checked today. Those values are exact in binary, so there is no rounding doubt in the argument passed to `value_to_pixel`.

The level line gets the same treatment after its table of cases. That table keeps its literal dB values, because it states the floor independently of the constant in the class. The new loop builds with every byte and uses `LINE_FLOOR` for the lower ones. Byte 100, for example, is held at 136 and must land on the pixel of -29.75 dB, while byte 200 must land on that of -13.75 dB.

Drawing has a different weakness. Each trace has one level in all five bands and is read at column 250. A `draw` that stroked a single straight line at the height of one column would pass. I give neighbouring bands different arrangements of 235, 215 and 195, with the line at 175. `cgc` then sits at -5 dB in the first band and at -10 dB in the second, so a straight line fails in at least one of them. In every band the four levels remain different, so the strokes lie on separate rows.

The columns to read need care. Near a crossover a polyline climbs or falls, and the exact pixels there depend on how the painter rasterises it, which these tests should not pin down. I take the column midway between the end of one zone and the start of the next, and for the outer bands midway to the edge of the image. The traces are flat around those columns, so the exact colour comparison has the same footing as today at column 250.

The three flag rows become a loop over the 16 values of a four-bit number, one bit per show flag. The old rows are the values 11, 4 and 13, so none is lost. The loop adds the image with no stroke wanted, the one with all four, and `cgc` and `agc` each alone. The flags are still set after `build`, because it is `draw` alone that must honour them, and the expected colour is read from the flags on `curves`. A scoped trace names the flags and the column, since otherwise a failure in 80 sets of pixel checks would be hard to place.

I considered asserting more, such as which stroke wins where two traces coincide, or where `xover_lo` and `xover_hi` lie for a crowded crossover. Nothing in these checks settles either, so pinning them would turn a guess into a requirement. The new expectations extend rules that the tests already apply at single points, and only the tests change.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,47 @@
     {
         return static_cast<int>(static_cast<float>(to - from) * curves->blend[k] + 0.5f) + from;
     }
+
+    // The crossover whose blend paints the column, or -1 where the trace has a band's plain level.
+    int blend_at(int col, const bool* blends) const
+    {
+        for (int x = 0; x < 4; ++x)
+            if (blends[x] && col >= curves->xover_lo[x] && col <= curves->xover_hi[x]) return x;
+        return -1;
+    }
+
+    // Compares the three traces, column by column, with the levels they were built from. blends
+    // tells which crossovers are far enough from their neighbours to blend.
+    void expect_traces(const u8* cgc, const u8* agc, const u8* cmp, const bool* blends) const
+    {
+        const struct
+        {
+            const char* name;
+            const int* trace;
+            const u8* level;
+        } traces[] = {{"cgc", curves->cgc, cgc}, {"agc", curves->agc, agc}, {"cmp", curves->cmp, cmp}};
+        for (const auto& t : traces)
+        {
+            for (int col = 0; col < tcCompBandCurves::COLUMNS; ++col)
+            {
+                // Counts the crossovers at or left of the column. The crossover's own column
+                // already belongs to the band above it.
+                int band = 0;
+                while (band < 4 && col >= curves->xover_x[band]) ++band;
+                int expected = curves->level_pixel[t.level[band]];
+                const int x = blend_at(col, blends);
+                if (x >= 0)
+                {
+                    // A blended zone can reach past a stepped neighbour. The columns beyond that
+                    // neighbour carry the blend of bands they do not belong to and are left out.
+                    if (band != (col < curves->xover_x[x] ? x : x + 1)) continue;
+                    expected = blended(curves->level_pixel[t.level[x]], curves->level_pixel[t.level[x + 1]],
+                                       col - curves->xover_x[x] + curves->blend_half_width);
+                }
+                EXPECT_EQ(expected, t.trace[col]) << t.name << " column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(CompBandCurves, WeightsLevelsAndLineFloor)
@@ -58,7 +101,9 @@
     // A level step is 0.25 dB below 255, so 195 is 60 steps or -15 dB, half of the axis and thus
     // pixel 125.
     EXPECT_EQ(125, curves->level_pixel[195]);
-    EXPECT_EQ(gr->value_to_pixel(-63.75), curves->level_pixel[0]);
+    // The same rule holds for the whole table, down to level 0 at -63.75 dB.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(gr->value_to_pixel((level - 255) * 0.25), curves->level_pixel[level]) << level;
 
     const u8 flat[5] = {255, 255, 255, 255, 255};
     const struct
@@ -72,6 +117,13 @@
     {
         curves->build(flat, flat, flat, c.line);
         EXPECT_EQ(gr->value_to_pixel(c.db), curves->line_y) << int(c.line);
+    }
+    // Every other byte follows the same quarter dB steps above the floor.
+    for (int line = 0; line < 256; ++line)
+    {
+        curves->build(flat, flat, flat, static_cast<u8>(line));
+        const int held = std::max<int>(line, tcCompBandCurves::LINE_FLOOR);
+        EXPECT_EQ(gr->value_to_pixel((held - 255) * 0.25), curves->line_y) << line;
     }
 }
 
@@ -120,12 +172,21 @@
             }
         }
     }
+    const bool all[4] = {true, true, true, true};
+    expect_traces(cgc, agc, cmp, all);
+    // The next build overwrites the traces. Each pattern moves to another trace, so a column that
+    // kept its old value would show.
+    curves->build(cmp, cgc, agc, 200);
+    expect_traces(cmp, cgc, agc, all);
 }
 
 TEST_F(CompBandCurves, CloseCrossoversStayStepped)
 {
     const u8 cgc[5] = {255, 235, 215, 195, 175};
-    const u8 none[5] = {255, 255, 255, 255, 255};
+    const u8 agc[5] = {175, 195, 215, 235, 255};
+    const u8 cmp[5] = {255, 155, 255, 155, 255};
+    // The crossover columns as the constructor set them, for the return to the defaults.
+    const std::vector<int> constructed(curves->xover_x, curves->xover_x + 4);
     const struct
     {
         float freqs[4];
@@ -134,79 +195,70 @@
         {{90, 300, 330, 5500}, {true, false, true, true}},  // second crowds the third
         {{90, 300, 1200, 1300}, {true, true, false, false}}, // third and fourth overlap: neither
         {{90, 100, 1200, 5500}, {false, true, true, true}},  // first crowds the second
+        {{90, 300, 1200, 5500}, {true, true, true, true}},   // back to the defaults: all blend again
     };
     for (const auto& c : cases)
     {
         // The columns and blend zones must be replaced before build, which fills the traces from
         // them.
         curves->set_crossovers(graph->bottom_axis, c.freqs);
-        curves->build(cgc, none, none, 255);
-        int p[5];
-        for (int i = 0; i < 5; ++i) p[i] = curves->level_pixel[cgc[i]];
-        // A blended neighbour's zone can reach into that of a stepped crossover. Those columns
-        // carry the neighbour's blend and are left out of the step check.
-        auto covered = [&](int col) {
-            for (int x = 0; x < 4; ++x)
-                if (c.blended[x] && col >= curves->xover_lo[x] && col <= curves->xover_hi[x]) return true;
-            return false;
-        };
+        curves->build(cgc, agc, cmp, 255);
+        expect_traces(cgc, agc, cmp, c.blended);
         for (int x = 0; x < 4; ++x)
         {
-            if (c.blended[x])
-            {
-                EXPECT_EQ(blended(p[x], p[x + 1], 15), curves->cgc[curves->xover_x[x]]) << c.freqs[x];
-                continue;
-            }
-            // An unblended crossover is a plain step wherever no other blend paints.
+            if (c.blended[x]) continue;
+            // An unblended crossover is compared as a plain step wherever no other blend paints.
             int checked = 0;
             for (int col = curves->xover_lo[x]; col <= curves->xover_hi[x]; ++col)
-            {
-                if (covered(col)) continue;
-                // Counts the crossovers at or left of the column. The crossover's own column
-                // already belongs to the band above it.
-                int band = 0;
-                while (band < 4 && col >= curves->xover_x[band]) ++band;
-                EXPECT_EQ(p[band], curves->cgc[col]) << c.freqs[x] << " column " << col;
-                ++checked;
-            }
+                if (blend_at(col, c.blended) < 0) ++checked;
             // Without this, a zone covered entirely by neighbours would pass with no column
-            // compared.
+            // compared as a step.
             EXPECT_GT(checked, 0) << c.freqs[x];
         }
     }
+    EXPECT_EQ(constructed, std::vector<int>(curves->xover_x, curves->xover_x + 4));
 }
 
 TEST_F(CompBandCurves, DrawStrokesShownTracesAndLine)
 {
-    const u8 cgc[5] = {235, 235, 235, 235, 235};
-    const u8 agc[5] = {215, 215, 215, 215, 215};
-    const u8 cmp[5] = {195, 195, 195, 195, 195};
+    // The traces change places from band to band, but within a band all four strokes keep to
+    // rows of their own.
+    const u8 cgc[5] = {235, 215, 195, 215, 235};
+    const u8 agc[5] = {215, 195, 235, 195, 215};
+    const u8 cmp[5] = {195, 235, 215, 235, 195};
     curves->build(cgc, agc, cmp, 175);
-    const struct
-    {
-        u8 cgc, agc, cmp, line;
-    } cases[] = {{1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}};
-    for (const auto& c : cases)
+    // The middle column of each band, clear of the blends, where the traces run flat.
+    int middles[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        const int from = i > 0 ? curves->xover_hi[i - 1] : 0;
+        const int to = i < 4 ? curves->xover_lo[i] : 499;
+        middles[i] = (from + to) / 2;
+    }
+    // One bit for each flag, so every combination is drawn.
+    for (int shown = 0; shown < 16; ++shown)
     {
         // The flags change after build, so draw alone must honour them. Hidden traces keep their
         // computed positions, which the checks below use.
-        curves->show_cgc = c.cgc;
-        curves->show_agc = c.agc;
-        curves->show_cmp = c.cmp;
-        curves->show_line = c.line;
+        curves->show_cgc = (shown & 1) != 0;
+        curves->show_agc = (shown & 2) != 0;
+        curves->show_cmp = (shown & 4) != 0;
+        curves->show_line = (shown & 8) != 0;
         QImage image(500, 250, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
             curves->draw(&painter);
         }
-        // The traces are flat, so one column stands for the whole width. Colours are compared
-        // exactly, so a stroke must cover its pixel fully.
-        const int x = 250;
-        EXPECT_EQ(c.cgc ? qRgb(255, 255, 0) : qRgb(0, 0, 0), image.pixel(x, curves->cgc[x]));
-        EXPECT_EQ(c.agc ? qRgb(0, 255, 255) : qRgb(0, 0, 0), image.pixel(x, curves->agc[x]));
-        EXPECT_EQ(c.cmp ? qRgb(255, 0, 0) : qRgb(0, 0, 0), image.pixel(x, curves->cmp[x]));
-        EXPECT_EQ(c.line ? qRgb(230, 88, 32) : qRgb(0, 0, 0), image.pixel(x, curves->line_y));
+        // Colours are compared exactly, so a stroke must cover its pixel fully.
+        for (const int x : middles)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << shown << " column " << x);
+            EXPECT_EQ(curves->show_cgc ? qRgb(255, 255, 0) : qRgb(0, 0, 0), image.pixel(x, curves->cgc[x]));
+            EXPECT_EQ(curves->show_agc ? qRgb(0, 255, 255) : qRgb(0, 0, 0), image.pixel(x, curves->agc[x]));
+            EXPECT_EQ(curves->show_cmp ? qRgb(255, 0, 0) : qRgb(0, 0, 0), image.pixel(x, curves->cmp[x]));
+            EXPECT_EQ(curves->show_line ? qRgb(230, 88, 32) : qRgb(0, 0, 0), image.pixel(x, curves->line_y));
+        }
     }
 }
 } // namespace
